Layout of aligned children goes wrong when something changes while the layout is running. If a resize handler resizes the parent or adds or removes an aligned child, the new request is only marked pending and the layout stays stale. A child that hides itself or changes its Align while being placed keeps its old strip. A bottom or right child that takes a different size than asked ends up out of place, leaving a gap or crossing the edge. The finished layout should reflect these changes, and handlers that keep asking must not make it run forever.

Realign refuses to start while aligning_ is set. It sets alignPending_ and returns, and its comment promises that EnableAlign and Loaded pick the request up later. That holds for the disabled and loading cases, but not for a request that arrives while children are being placed. When AlignControls returns, aligning_ is cleared and alignPending_ is not looked at again. The request then waits for some later call that may never come.

Such requests are realistic, because SetBounds on a child can run application code through OnResize. Take a parent with a client area of 200 by 100, an alTop child of height 20 and an alClient child. Suppose the top child's resize handler makes the parent's client height 150. The pass still works with the rectangle it read at the start, so the alClient child gets (0, 20) with size 200 by 80, and the lower 50 pixels stay uncovered. With the new loop, the pending flag causes a second pass, which reads the client rectangle again and gives that child a height of 130.

I put the repeat inside Realign rather than letting a nested Realign run at once. A nested pass would lay out the children while the outer DoAlign still holds its old rect, and the outer pass would then overwrite part of the fresh result. With the repeat at the end, passes never overlap, and the last one starts from current values. The client rectangle is read and adjusted inside the loop for the same reason. Both calls now happen while aligning_ is set, and the existing catch block resets the flag if either of them throws.

The repeat needs an upper bound. A handler could resize the parent on every pass or call Realign unconditionally, and an open loop would then never end. I cap one call at kMaxAlignPasses, which is 4. A normal case should settle in two passes, since the second pass probably finds most bounds already right. If the fourth pass still raises a request, alignPending_ stays set, which is the state a request during a pass leaves behind today. The cost is that resize handlers may run more often within one Realign, but only when something has asked for it.

A handler may also call DisableAlign during a pass and leave alignment disabled. Repeating the layout then would ignore the caller's wish. The loop therefore checks the same three conditions that prevent a start: alignLevel_ above 0, loading and destroying. I keep them in one small lambda so that the two checks cannot drift apart. If the loop stops for this reason, the pending flag survives and the last EnableAlign runs the deferred work. If EnableAlign is called while a pass is still running, its Realign only marks the request, and the loop picks it up. The comment above DisableAlign now says so.

Requests made by the children themselves need separate treatment. In ui/Control.cpp a control calls its parent's Realign only if the parent's aligning_ is false, so nothing is recorded when a child hides itself in its own resize handler. DoAlign then still takes the strip away from rect. With a client area of 200 by 100 and an alTop child of height 20 that hides itself, the alClient child starts at 20 under a strip that nobody occupies. After placing a child, DoAlign now checks whether it still has the same Align, is visible and has this parent. If not, it sets alignPending_, and the next pass lets the alClient child start at 0.

I considered simply not reducing rect for such a child. That would handle hiding, but it fails when an alBottom child turns itself into an alTop child, because the alTop step is already over by then. Another pass handles hiding, a changed Align and a changed parent in the same way. The test before placement and the test after it are identical, so they share the takesPart lambda.

The remaining case is a child whose size does not come out as asked. SetBounds is virtual, and a resize handler can set a new height that suits the new width. For alTop and alLeft this does no harm, because the child's origin does not depend on its size and the strip is taken from the size read afterwards. For alBottom and alRight the origin is computed from the old size. In a client area of 200 by 100, a bottom child of height 20 is placed at 80. If it grows to 40, it covers 80 to 120, while rect.Bottom becomes 60, so there is a gap of 20 above it and 20 pixels lie past the edge.

For those two kinds I remember the size that was requested and compare it with the size after SetBounds. If they differ and the child still takes part, it is placed once more with its actual size, which gives (0, 60) with size 200 by 40 in this example. One correction is enough for a child that settles on a size, and a single correction cannot loop. When the size comes out as asked, no additional SetBounds call is made.

Tests should pin down both 200 by 100 examples above, the matching alRight case, and a child that hides itself while being placed. One test should have a handler that calls Realign on every pass through an overridden AlignControls, and check that exactly four passes run and the call returns. Another should leave alignment disabled from inside a handler, and check that the second pass waits for EnableAlign. An ordinary layout without handlers should still call AlignControls once per Realign.

@@ -5,12 +5,17 @@
 
 #include "ui/Controls.h"
 
+// How many passes one Realign makes at most when every pass brings a new request (a handler that
+// resizes the parent each time, for example).
+constexpr int kMaxAlignPasses = 4;
+
 // The base version leaves the client rectangle as it is; subclasses can shrink it to keep room
 // that aligned children must not cover.
 void TWinControl::AdjustClientRect(TRect& rect) const { (void)rect; }
 
 // Disable and enable calls nest; extra EnableAlign calls never take the level below 0, and the
-// last one runs any realignment that was deferred.
+// last one runs any realignment that was deferred (during a pass, Realign's loop repeats the
+// pass instead).
 void TWinControl::DisableAlign() { ++alignLevel_; }
 
 void TWinControl::EnableAlign() {
@@ -19,20 +24,29 @@
 }
 
 void TWinControl::Realign() {
-    // While disabled, loading, destroying or already aligning, the request is only marked pending;
-    // EnableAlign and Loaded pick it up later.
-    if (alignLevel_ > 0 || IsLoading() || IsDestroying() || aligning_) {
+    // While this holds, no pass is started and none is repeated.
+    const auto blocked = [this] { return alignLevel_ > 0 || IsLoading() || IsDestroying(); };
+    // While blocked or already aligning, the request is only marked pending; EnableAlign and
+    // Loaded pick it up later, and a running pass is repeated by the loop below.
+    if (aligning_ || blocked()) {
         alignPending_ = true;
         return;
     }
-    alignPending_ = false;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
     aligning_ = true;
     // aligning_ is reset before an exception is passed on, so a failed pass does not block every
     // later Realign.
     try {
-        AlignControls(nullptr, rect);
+        // Placing a child can run handlers that resize this control or change its children. Such
+        // a request repeats the pass with the client rectangle as it is then. What is still
+        // pending after the last pass stays marked.
+        int passes = 0;
+        do {
+            alignPending_ = false;
+            TRect rect = ClientRect();
+            AdjustClientRect(rect);
+            AlignControls(nullptr, rect);
+            ++passes;
+        } while (alignPending_ && !blocked() && passes < kMaxAlignPasses);
     } catch (...) {
         aligning_ = false;
         throw;
@@ -50,9 +64,12 @@
 void TWinControl::DoAlign(TAlign align, TRect& rect) {
     // Copy: a child's bounds change may reorder or edit the list.
     const std::vector<TControl*> children = controls_;
+    const auto takesPart = [this, align](const TControl* child) {
+        return child->Align() == align && child->Visible() && child->Parent() == this;
+    };
     for (TControl* c : children) {
         // Children moved to another parent during the pass are skipped.
-        if (c->Align() != align || !c->Visible() || c->Parent() != this) continue;
+        if (!takesPart(c)) continue;
         const int w = std::max(0, rect.Width());
         const int h = std::max(0, rect.Height());
         switch (align) {
@@ -63,18 +80,28 @@
                 // passing Bottom when the strips overflow.
                 rect.Top = std::min(rect.Bottom, rect.Top + c->Height());
                 break;
-            case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+            case alBottom: {
+                const int asked = c->Height();
+                c->SetBounds(rect.Left, rect.Bottom - asked, w, asked);
+                // A child that took another height is moved so that it ends at rect.Bottom again.
+                if (takesPart(c) && c->Height() != asked)
+                    c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
                 rect.Bottom = std::max(rect.Top, rect.Bottom - c->Height());
                 break;
+            }
             case alLeft:
                 c->SetBounds(rect.Left, rect.Top, c->Width(), h);
                 rect.Left = std::min(rect.Right, rect.Left + c->Width());
                 break;
-            case alRight:
-                c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+            case alRight: {
+                const int asked = c->Width();
+                c->SetBounds(rect.Right - asked, rect.Top, asked, h);
+                // As for alBottom, with the width and rect.Right.
+                if (takesPart(c) && c->Width() != asked)
+                    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
                 rect.Right = std::max(rect.Left, rect.Right - c->Width());
                 break;
+            }
             case alClient:
                 // alClient does not shrink rect, so several alClient children all get the same
                 // area.
@@ -83,6 +110,9 @@
             case alNone:
                 break;
         }
+        // The child hid itself, changed its Align or left while it was placed. Its own request is
+        // dropped while aligning_ is set, so the repeat is asked for here.
+        if (!takesPart(c)) alignPending_ = true;
     }
 }
 
